The 64-bit prefix tests for SYSINFO should show that the machine's own registry view wins because it is the machine's own. Today the machine's view also holds the later install date, no hotfix entry exists under the same name in both views, and the Updates root is never present in both. A wrong rule could therefore still pass. A registry write that silently fails in the 32-bit view also removes the conflict without failing the test. Please cover these cases, and make a lost edition, install date or same-named hotfix description fail visibly.

The point of TheMachinesOwnViewComesFirst is precedence: when the 64-bit and 32-bit registry views disagree, SYSINFO must report what the 64-bit view says. The test sets up that disagreement by writing through Machine and Redirected, then expands patterns through the host. The expectations are sound, but the arrangement leaves room for a wrong implementation to give the same answers.

The install date shows this most clearly. The machine's view gets InstallDate 2208988800, which is the start of 2040, and the 32-bit view gets 946684800, the start of 2000. The expected answer for #ido is 01/01/2040. A program that reads both views and keeps the later date also answers 01/01/2040, so the present values cannot tell "the machine's view wins" from "the newest value wins".

Reversing the two values separates those rules. With 946684800 in the machine's view and 2208988800 in the 32-bit view, the right answer is 01/01/2000, while a program that prefers the later date gives 01/01/2040 and fails. Both dates fall on the first of January, so the day and month order of the output does not matter. I keep the existing direction as well, because the opposite mistake, preferring the earlier date, is caught only by that one.

The release name deserves the same treatment. At present the machine's view has DisplayVersion 22H2, and the 32-bit view has no DisplayVersion, only a ReleaseId of 1511. That is a useful case, but the two views never compete over DisplayVersion itself. Putting 21H2 in the machine's view and 22H2 in the 32-bit view makes them compete, with the older release on the side that must win. The expected #was text is then 21H2. The present test already shows that #was follows DisplayVersion rather than the build number, since it gets 22H2 beside build 18362.

I deliberately do not swap the edition. With Education in the machine's view the expected text for #wai is known, because the existing test states it. What the program prints for an EditionID of Core is not established by anything I can rely on, and guessing it would turn a precedence test into a test of edition names. The same caution applies to a machine view that lacks DisplayVersion while the 32-bit view has it: the file's opening comment speaks of missing keys, not missing values, so I leave that combination out.

The hotfix list has a similar blind spot. The HotFix root exists in both views, but the entries the test writes have different names, KB6400001 and KB3200001. The absence of KB3200001 from the list shows that the 32-bit root is not enumerated. It does not show which view a description is read from when the same entry exists in both. Giving KB6400001 the description "redirected" in the 32-bit view closes this, and the expected list stays as it is, with "KB6400001 - machine" in second place.

The Updates root is currently tested only as a fallback: it is absent from the machine's view, so KB3200002 comes from the 32-bit one. The natural counterpart is a root present in both views, where the 32-bit entry must disappear from the list. I write KB6400000 under the machine's root and keep KB3200002 under the other. The expected answer is a count of 3, with KB6400000, KB6400001 and the Q246009 entry that the existing expectation already includes.

The number KB6400000 is chosen on purpose. The existing list is consistent both with sorting by name and with listing Updates entries before HotFix entries, and I do not want the new case to depend on which of these the program does. Since KB6400000 sorts before KB6400001 and also sits under Updates, both orders give the same text. All the names I write have nine characters, so the padding after Q246009 stays as the existing expectation has it.

The second weakness is in the arrangement itself. TScratchRegistry::SetValue returns without a word when the key cannot be opened or created, and it ignores the result of RegSetValueExA. If the write of Core to the 32-bit view were lost, there would be no conflict left, yet the answer 10|Education|Edu|10.0|22H2 would still match. The test would pass while proving nothing about precedence.

I therefore want the paired writes to be read back. A small fixture function writes one value in both views, reads the raw data from each and expects it to equal what was written there. A lost write of Core then shows up as a mismatch that names the path and the value, instead of as a pass. Comparing raw bytes lets one function serve both REG_SZ and REG_DWORD; the text form only has to include the terminating null byte, as SetText does.

This check belongs in the fixture rather than in TScratchRegistry. That class is a shared helper which also works without a registry view, and changing how it reports failures would reach beyond this test. I use EXPECT_EQ rather than ASSERT_EQ in the helper, because an assertion there would only leave the helper and not the test body, so it would not buy an early exit. The install date gets its own helper, since each use also has to remove FirstInstallDateTime from both views.

Cleanup needs no new work. The fixture's TearDown restores both registry objects, and Restore deletes the keys that a test created, children before parents. This matters for the Updates root, because the existing test asserts that the machine's view lacks it, and the new case creates it there. Once Restore has removed it, the two tests can run in either order. The new case also asserts that the root exists in both views and that KB3200002 is missing from the machine's view, so a broken setup is not mistaken for a wrong answer.

@@ -1,7 +1,8 @@
 // SYSINFO through the real plug-in and the stand-in host in a 64-bit prefix,
 // where both run under WOW64 as on 64-bit Windows: the machine's own registry
 // view and architecture count, and the 32-bit view fills in keys the machine's
-// view lacks.
+// view lacks. Where both views have a value or a root, the machine's own must
+// win, whichever of the two is newer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,12 +19,26 @@
 const char* const NtHotFix = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\HotFix";
 // A root the prefix has in neither view, so the test decides where it exists.
 const char* const UpdatesRoot = "SOFTWARE\\Microsoft\\Updates";
+// 2000-01-01 00:00:00 and 2040-01-01 00:00:00 as Unix seconds.
+const DWORD Start2000 = 946684800u;
+const DWORD Start2040 = 2208988800u;
 
 bool KeyExists(const char* path, REGSAM view) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// A value's raw data in the given view; empty when it cannot be read there.
+std::string ValueIn(const std::string& path, const char* name, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return "";
+    char data[64];
+    DWORD size = sizeof data;
+    const LONG status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? std::string(data, size) : std::string();
 }
 
 class SysInfoUnderWow64 : public ::testing::Test {
@@ -39,6 +54,27 @@
         Machine.Restore();
         Redirected.Restore();
         DeleteFileA((Bin + HostCopy).c_str());
+    }
+
+    // Writes one value in both views and checks that each view keeps its own data.
+    void SetInBoth(const std::string& path, const char* name, DWORD type, const std::string& machine,
+                   const std::string& redirected) {
+        Machine.SetValue(HKEY_LOCAL_MACHINE, path, name, type, machine);
+        Redirected.SetValue(HKEY_LOCAL_MACHINE, path, name, type, redirected);
+        EXPECT_EQ(ValueIn(path, name, KEY_WOW64_64KEY), machine) << path << "\\" << name;
+        EXPECT_EQ(ValueIn(path, name, KEY_WOW64_32KEY), redirected) << path << "\\" << name;
+    }
+    void SetTexts(const std::string& path, const char* name, const char* machine, const char* redirected) {
+        // The stored text includes its terminating null byte.
+        SetInBoth(path, name, REG_SZ, std::string(machine) + '\0', std::string(redirected) + '\0');
+    }
+    // InstallDate alone decides the date, so FirstInstallDateTime goes from both views.
+    void SetInstallDates(DWORD machine, DWORD redirected) {
+        SetInBoth(NtCurrent, "InstallDate", REG_DWORD,
+                  std::string(reinterpret_cast<const char*>(&machine), sizeof machine),
+                  std::string(reinterpret_cast<const char*>(&redirected), sizeof redirected));
+        Machine.DeleteValue(HKEY_LOCAL_MACHINE, NtCurrent, "FirstInstallDateTime");
+        Redirected.DeleteValue(HKEY_LOCAL_MACHINE, NtCurrent, "FirstInstallDateTime");
     }
 
     // The host under the given Wine version answers every pattern, in order.
@@ -75,18 +111,14 @@
 
 TEST_F(SysInfoUnderWow64, TheMachinesOwnViewComesFirst) {
     // Each value differs between the views; only the machine's own must show.
-    Machine.SetText(HKEY_LOCAL_MACHINE, NtCurrent, "EditionID", "Education");
-    Redirected.SetText(HKEY_LOCAL_MACHINE, NtCurrent, "EditionID", "Core");
+    SetTexts(NtCurrent, "EditionID", "Education", "Core");
     Machine.SetText(HKEY_LOCAL_MACHINE, NtCurrent, "DisplayVersion", "22H2");
     Redirected.DeleteValue(HKEY_LOCAL_MACHINE, NtCurrent, "DisplayVersion");
     Redirected.SetText(HKEY_LOCAL_MACHINE, NtCurrent, "ReleaseId", "1511");
-    // 2040-01-01 00:00:00 and 2000-01-01 00:00:00 as Unix seconds.
-    Machine.SetDWord(HKEY_LOCAL_MACHINE, NtCurrent, "InstallDate", 2208988800u);
-    Machine.DeleteValue(HKEY_LOCAL_MACHINE, NtCurrent, "FirstInstallDateTime");
-    Redirected.SetDWord(HKEY_LOCAL_MACHINE, NtCurrent, "InstallDate", 946684800u);
-    Redirected.DeleteValue(HKEY_LOCAL_MACHINE, NtCurrent, "FirstInstallDateTime");
-    // The HotFix root exists in both views with different entries; Updates only in the 32-bit view.
-    Machine.SetText(HKEY_LOCAL_MACHINE, std::string(NtHotFix) + "\\KB6400001", "Description", "machine");
+    SetInstallDates(Start2040, Start2000);
+    // The HotFix root exists in both views, KB6400001 too but described differently, KB3200001 only in
+    // the 32-bit view; Updates only in the 32-bit view.
+    SetTexts(std::string(NtHotFix) + "\\KB6400001", "Description", "machine", "redirected");
     Redirected.SetText(HKEY_LOCAL_MACHINE, std::string(NtHotFix) + "\\KB3200001", "Description", "redirected");
     Redirected.SetText(HKEY_LOCAL_MACHINE, std::string(UpdatesRoot) + "\\Windows\\KB3200002", "Description", "only32");
     ASSERT_FALSE(KeyExists(UpdatesRoot, KEY_WOW64_64KEY)) << "the machine's view must lack the Updates root";
@@ -102,4 +134,24 @@
     EXPECT_EQ(texts[3], "10 Education/10.0 build 18362 22H2");
 }
 
+TEST_F(SysInfoUnderWow64, TheMachinesOwnViewWinsWithOlderValues) {
+    // The 32-bit view holds the later release and the later date; being newer must not help them.
+    SetTexts(NtCurrent, "DisplayVersion", "21H2", "22H2");
+    SetInstallDates(Start2000, Start2040);
+    EXPECT_EQ(Expand("win10", {"#was", "#ido"}), (std::vector<std::string>{"21H2", "01/01/2000"}));
+}
+
+TEST_F(SysInfoUnderWow64, AnUpdatesRootInBothViewsIsReadFromTheMachines) {
+    const std::string updates = std::string(UpdatesRoot) + "\\Windows";
+    Machine.SetText(HKEY_LOCAL_MACHINE, std::string(NtHotFix) + "\\KB6400001", "Description", "machine");
+    Machine.SetText(HKEY_LOCAL_MACHINE, updates + "\\KB6400000", "Description", "only64");
+    Redirected.SetText(HKEY_LOCAL_MACHINE, updates + "\\KB3200002", "Description", "only32");
+    ASSERT_TRUE(KeyExists(UpdatesRoot, KEY_WOW64_64KEY));
+    ASSERT_TRUE(KeyExists((updates + "\\KB3200002").c_str(), KEY_WOW64_32KEY));
+    ASSERT_FALSE(KeyExists((updates + "\\KB3200002").c_str(), KEY_WOW64_64KEY));
+    EXPECT_EQ(Expand("win10", {"#hfc|#hfl"}),
+              std::vector<std::string>{
+                  "3|[1]: KB6400000 - only64\r\n[2]: KB6400001 - machine\r\n[3]: Q246009   - "});
+}
+
 }  // namespace
